Given a log, the benchmark times only passes that read the whole file from its first byte. Most timer ticks on a watched server find nothing appended, and that cost goes unmeasured. Report it too, and fail if the log is not at its end.

BacklogReader::Pass always calls WatchLog with read offset 1 before ReadNewLines, so every timed iteration starts the log over. BacklogPass is also the only benchmark registered here. The monitor polls on a timer, though, and between requests a tick probably finds no new bytes. Such a tick is not free: the log reader compares the file's first bytes and the bytes before its position at every read. A regression there would disappear in the milliseconds of a backlog pass.

The reader therefore needs a second operation that calls ReadNewLines without WatchLog, so that the monitor goes on from where it got. I prefer this to a parameter on Pass, because Pass keeps its meaning for BacklogPass and the two calls are easy to tell apart. A separate benchmark also suits this better than another counter on BacklogPass, since the benchmark library then chooses the iteration count for a much shorter operation. It reports in microseconds. The initial full pass runs before the timed loop, so it costs setup time but does not enter the result.

For a log of 1000 bytes that ends in a complete line, Pass leaves ReadOffset at 1001. Today the next iteration goes back to offset 1 and reads all 1000 bytes again. With the new operation the offset stays at 1001 and no line is handed on.

ReachedTheEnd has to hold before the loop, otherwise the ticks would be catching up rather than idling. In that case the benchmark reports an error and returns. I check it again afterwards: if 200 bytes of complete lines arrive meanwhile, the offset becomes 1201 and no longer matches bytes_ + 1, so the timing is rejected. An appended line without its ending would not move the offset, which I accept for a benchmark on a finished log. A run without a filter now shows one more result, while BacklogPass keeps its name, unit and counters. It is worth checking that a log with too few rows gives the error instead of a time.

@@ -1,5 +1,5 @@
-// One read pass over a whole day's backlog, with the real file layer, the real monitor rows and the
-// filter and row limit a busy server is watched with.
+// One read pass over a whole day's backlog, and the idle pass after it that finds nothing appended, with
+// the real file layer, the real monitor rows and the filter and row limit a busy server is watched with.
 //
 //   tarnwatch_bench --generate=FILE [--lines=N]   writes a log of N request lines (default 1000000)
 //   tarnwatch_bench --log=FILE [benchmark flags]  times read passes over FILE
@@ -71,7 +71,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The monitor over one log, each pass from its first byte.
+// The monitor over one log: Pass reads it from its first byte, Tick goes on from where the last one got.
 class BacklogReader {
 public:
     explicit BacklogReader(const std::string& path)
@@ -87,6 +87,7 @@
         monitor_.WatchLog(path_, clock_.Today(), 1, true);
         monitor_.ReadNewLines();
     }
+    void Tick() { monitor_.ReadNewLines(); }
     bool ReachedTheEnd() const {
         return monitor_.CurrentLog().ReadOffset() == bytes_ + 1 && rows_.RowCount() == RowLimit;
     }
@@ -125,6 +126,24 @@
 }
 
 BENCHMARK(BacklogPass)->Unit(benchmark::kMillisecond);
+
+// A tick on a quiet server: the log is read to its end and nothing has been appended since.
+void IdlePass(benchmark::State& run) {
+    BacklogReader reader(logPath);
+    reader.Pass();
+    if (!reader.ReachedTheEnd()) {
+        run.SkipWithError("the pass before the idle ones did not reach the end of the log");
+        return;
+    }
+    for (auto _ : run) {
+        reader.Tick();
+    }
+    if (!reader.ReachedTheEnd()) {
+        run.SkipWithError("the log changed during the idle passes");
+    }
+}
+
+BENCHMARK(IdlePass)->Unit(benchmark::kMicrosecond);
 
 // Takes our own flags out of argv, leaving the benchmark library's.
 std::string TakeFlag(int& argc, char** argv, const std::string& name) {
